The field-editing tests only check storing for one-line edits. A check box that is ticked or cleared, and a multi-line field with several lines, could lose their value without a test failing. We want tests that a check box's state is in the answers once the box is left, that two typed lines are stored as one answer, and that both come back when the page is shown again. Changing either control should also mark the case as modified. The Insert Today test should also confirm that a multi-line field stays empty.

The fixture reaches page controls through Control, which returns a plain QWidget, and Edit, which casts that to QLineEdit. There is no typed access for two other kinds of control that take an answer on a page, the check box and the multi-line field. The result is that storing is easy to test for one-line edits and awkward for anything else, so a regression in how a check box or a memo reaches the answer store would probably go unnoticed here.

The page binding treats these controls by rules of their own. A check box is checked when its field holds "X", and a multi-line field is one answer whose lines are joined by " | ". Neither rule can be exercised through a QLineEdit, so the cases that type into edits say nothing about them.

I add two accessors beside Edit, named Box and Memo, which do the same qobject_cast for QCheckBox and QPlainTextEdit. The alternative is to cast at each use, but the new tests fetch each control more than once, because showing the page again may rebuild its controls. A pointer taken before that call should therefore not be trusted afterwards. Both accessors return null when the tag belongs to another kind of control, and the tests assert on that before using the pointer.

For the check box I use a loop over true and false instead of a single tick. Ticking alone would pass even if the clearing of a box were never stored. Each round resets Modified, focuses tag 184, clicks it, expects Modified to be set, and leaves the box with Tab. In the first round the stored text must be "X", so the comparison with "X" yields true and matches checked. In the second round the same click clears the box, the comparison must yield false, and a stale "X" fails the test. I compare against "X" and do not demand a particular text for a cleared box, because "X" is the only value that means checked.

After the store check, each round calls ShowPageAgain and reads isChecked from a freshly fetched box. That covers the other direction, from the answers back to the control. ShowPageAgain also stores the page, which is why the check on Stored comes before it: otherwise the test could not tell whether leaving the box did the storing.

The multi-line field needs a different route. The handler for leaving a field is meant for edits, check boxes and radio buttons, so I do not claim that leaving a memo stores it. Instead the test inserts "First line\nSecond line" into tag 185, expects Modified to be set, and calls ShowPageAgain, which stores and refills the page. The answer must then be "First line | Second line", and the memo must show the two lines with a plain line break between them. If the separator were written but not turned back, the first check would pass and the second would fail, so both are needed. I use insertPlainText and not a typed Return key, because the main window handles some keys itself and this test is about storing, not about keys.

The Insert Today loop has a related gap. It compares the text of a QLineEdit and checks that a QCheckBox stays unchecked, but a QPlainTextEdit passes through with only the Modified check. A date written into a memo without setting Modified would not be caught. A third branch that expects toPlainText to be empty closes this. It only has an effect if the cases include a multi-line field; tag 185 probably is one of them, and that is worth confirming. The page is new in that test and nothing types into the memo, so empty should be the right expectation.

Both new tests also end with the check that no error was recorded, like the test before them, so a reported failure while storing or filling cannot hide behind a correct value. The comment at the top of the file should mention check boxes and multi-line fields as well, since it summarises what the tests cover. No include is needed if QCheckBox and QPlainTextEdit are already available, which I expect because the Insert Today loop already casts to QCheckBox; the QPlainTextEdit header still has to be checked.

@@ -1,6 +1,7 @@
 // Editing a page: leaving a field reformats, stores and recalculates it; digit boxes move on
 // after a digit; overrides keep a typed value through every calculation until cancelled;
-// Insert Today, Copy and Paste; entering a field scrolls it into view.
+// Insert Today, Copy and Paste; check boxes and multi-line fields are stored and shown again;
+// entering a field scrolls it into view.
 #include "screens/field_editing.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
 
   QWidget* Control(int tag) const { return FindFocusControl(window.pnlMainForm, tag); }
   QLineEdit* Edit(int tag) const { return qobject_cast<QLineEdit*>(Control(tag)); }
+  QCheckBox* Box(int tag) const { return qobject_cast<QCheckBox*>(Control(tag)); }
+  QPlainTextEdit* Memo(int tag) const { return qobject_cast<QPlainTextEdit*>(Control(tag)); }
   const std::string& Stored(int field) const {
     return window.session.store->Get(window.session.CurType, window.session.CurPage, field);
   }
@@ -117,6 +120,45 @@
   EXPECT_DOUBLE_EQ(Str2Float_0(w.Stored(41)), 70.0);
   EXPECT_EQ(StoredText(kEditAmount, w.Edit(2041)->text().toStdString()), w.Stored(41));
   EXPECT_TRUE(w.window.session.Modified);
+  EXPECT_TRUE(rec.empty());
+}
+
+TEST(FieldEditing, LeavingACheckBoxStoresWhetherItIsChecked) {
+  EditingWindow w;
+  ErrorRecorder rec;
+  w.window.DisplayPage(3100);
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "cleared");
+    w.window.session.Modified = false;
+    QCheckBox* box = w.Box(184);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->click();
+    EXPECT_TRUE(w.window.session.Modified);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(w.Stored(184) == "X", checked);
+    // Showing the page again may make new controls: the box is looked up afresh.
+    w.window.ShowPageAgain();
+    ASSERT_NE(w.Box(184), nullptr);
+    EXPECT_EQ(w.Box(184)->isChecked(), checked);
+  }
+  EXPECT_TRUE(rec.empty());
+}
+
+TEST(FieldEditing, TheLinesOfAMemoAreStoredAsOneAnswerAndShownAgain) {
+  EditingWindow w;
+  ErrorRecorder rec;
+  w.window.DisplayPage(3100);
+  w.window.session.Modified = false;
+  QPlainTextEdit* memo = w.Memo(185);
+  ASSERT_NE(memo, nullptr);
+  memo->setFocus();
+  memo->insertPlainText("First line\nSecond line");
+  EXPECT_TRUE(w.window.session.Modified);
+  w.window.ShowPageAgain();
+  EXPECT_EQ(w.Stored(185), "First line | Second line");
+  ASSERT_NE(w.Memo(185), nullptr);
+  EXPECT_EQ(w.Memo(185)->toPlainText(), "First line\nSecond line");
   EXPECT_TRUE(rec.empty());
 }
 
@@ -273,6 +315,9 @@
     }
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
       EXPECT_FALSE(box->isChecked());
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+      EXPECT_TRUE(memo->toPlainText().isEmpty());
     }
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
